A label class sets each vocabulary member as a class attribute, but it offers no way to ask which members exist. Python code that wants to list them must filter `vars()` or keep its own copy of the names, and that copy can go stale.

Give every label class a `__members__` attribute, as enum classes have: a read-only mapping from each member's name to the same object that the class attribute holds, in declaration order. It must be in place before the class is published as ready. The existing attributes and error texts stay as they are; `dir()` and `vars()` gain the new entry.

I start from what `fill_type_dict` does today. It walks `blueprint.vocabulary.members`, makes one instance per member with `create_class_attribute`, collects the instances in `attributes`, and then sets each one on `cell.type` under the member's name. After that loop nothing else goes into the dictionary. The vocabulary's order and its complete list of names are known at this point, but they are not handed to Python as a collection.

The result is that a Python caller can read `TileLabel.Tumor` if it already knows the name, but it cannot ask the class for its members. The closest substitute is `vars(TileLabel)`, where the members sit among the methods and the interpreter's own entries, so the caller has to filter by type. That is awkward for something as ordinary as filling a drop-down or checking that a table covers every label.

Python already has a convention for this in `enum`: `__members__` is a read-only mapping from name to member, in declaration order. I want to follow it closely enough that a reader who knows enums can guess the behaviour. The name cannot collide with a member, because the vocabulary check accepts only ASCII alphanumeric member names, and underscores are not among them.

Making the class itself iterable would be another way to offer the list. That needs `__iter__` on the metaclass, and these types use the plain `type` metaclass, so it would mean a second type to build and keep. A plain tuple of instances would be easy, but it loses the names. A mapping gives names, instances and order at once, and costs one extra class attribute.

The natural place to build it is `fill_type_dict`, because that is the one moment when all the instances are in hand. The loop that sets attributes releases our reference to each instance as it goes, so the mapping has to be made before that loop starts. I build it from `attributes` rather than reading the members back from the type afterwards. The mapping and the class attributes then come from the same set of objects, and `TileLabel.__members__["Tumor"] is TileLabel.Tumor` holds by construction.

The helper `create_members_mapping` fills an ordinary dict and returns `PyDictProxy_New` over it. The dict takes its own reference to each instance, and the proxy holds the dict, so our local handle can go away. Handing out the dict itself would be shorter, but then any caller could delete a key and every other user of the class in the process would see the damage. With the proxy, item assignment and deletion raise TypeError.

Once the proxy exists, I append it to `attributes` as the last entry under `MEMBERS_ATTRIBUTE`. The existing loop then sets it exactly as it sets a member, with the same failure handling and the same release afterwards, so I need no second `PyObject_SetAttrString` call. Being last also means that a type which shows `__members__` has already received every member. The field `instance` of `ClassAttribute` becomes `object`, since one entry is no longer an instance of the class, and the struct moves out of the function so that the helper can take the vector.

The position relative to the `cell.filled` test matters. That test exists because another thread may fill the dictionary while this one is creating objects, and it should stay directly in front of the loop that writes to the type. Allocating a dict and a proxy may also give another thread a chance to run, so I make the mapping before the test. If the other thread wins, our mapping is dropped together with our instances when `attributes` goes out of scope, and the type keeps the first set.

Making the mapping can fail for lack of memory, and this is a new early exit. I take the pending exception with `ErrorValue::fetch` and wrap it in the same text that a failed attribute already gets, the one that names the class's `__dict__`. Both exits need that text, so it moves into a small function, `dict_failure`, and its wording does not change. The guard `leave` is still active on this path, so the thread is taken off the list of filling threads, and neither `filled` nor `ready` is published.

A vocabulary with two members, `A` with value 0 and `B` with value 1, shows the difference. Under the present lines `attributes` has two entries, the loop makes two calls, and the type gets `A` and `B`; reading `__members__` on the class raises AttributeError, as nothing here sets it. Under the new lines `attributes` has three entries, and the third call sets `__members__` to a mappingproxy whose keys are `A` and `B` in that order. `list(cls.__members__)` is then `["A", "B"]`, and `cls.__members__["B"] is cls.B` is true.

The same class also shows the failure case. Suppose setting `B` fails. The loop stops, `B` and the mapping are dropped by `attributes.clear()`, and the wrapped error is returned, so the type has `A` but no `__members__`. The next attempt creates fresh instances and a fresh mapping and sets all three names again, which replaces the old `A`. The mapping therefore cannot end up pointing at an instance left over from the failed attempt.

On a free-threaded interpreter the members are made immortal so that threads reading them do not contend on a reference count. `__members__` is a class attribute read in the same way, so the proxy gets the same call to `make_immortal_if_free_threaded`. I leave the inner dict alone, because lookups through the proxy do not hand it out. With an interpreter lock that call does nothing, and the only cost is one dict, one proxy and one more reference per instance for each class.

One limit follows from the mapping being a snapshot. The label types accept attribute assignment after creation, so someone can rebind `TileLabel.Tumor`, and `__members__` would still hold the original instance. I think that is the right answer, because the mapping describes the vocabulary and not later changes to the class. Since member lookup goes through the type, `TileLabel.Tumor.__members__` works as well and gives the same proxy.

A test should pin, for each label class, that the keys of `__members__` equal the declared names in order, that each value is identical to the class attribute of that name, and that assigning to an item raises TypeError. It is also worth checking that the keys are complete, by comparing them with the entries of `vars(cls)` that are instances of the class. Any existing test that compares the full `dir()` or `vars()` of a class with a fixed list would need the new name, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the Python heap type of a label class from its TypeBlueprint, then sets one instance per
- * vocabulary member on it as a class attribute. ensure_type holds the cell's lock and runs
- * create_type, which makes the type from a spec, then fill_type_dict, which fills the members.
+ * vocabulary member on it as a class attribute, and `__members__`, a read-only mapping from each
+ * member's name to that instance. ensure_type holds the cell's lock and runs create_type, which
+ * makes the type from a spec, then fill_type_dict, which sets the members and the mapping.
  * Only after both succeed are cell.filled and then cell.ready published. get_type_slow turns a
  * failure into a fault. call_type_ordinarily serves ordinary calls on a class, and
  * instance_creation_failed reports failures when making its instances.
@@ -23,6 +24,11 @@
 constexpr const char CONSTRUCTOR_SIGNATURE[] = "(s)";
 /// The classes carry no documentation of their own beyond the signature.
 constexpr const char CLASS_DOCUMENTATION[] = "";
+
+/// The class attribute that lists the members, named as on Python's enum classes:
+/// `TileLabel.__members__["Tumor"]` is the object `TileLabel.Tumor`. Member names are
+/// alphanumeric, so none can collide with it.
+constexpr const char MEMBERS_ATTRIBUTE[] = "__members__";
 
 // Fills the cell's slot array from the blueprint and makes the type. The doc and the dotted name
 // are allocated once and kept on the cell, so the pointers given to the slots and spec stay valid
@@ -70,7 +76,37 @@
     return Ok{};
 }
 
-/// Stores one instance per member on the type, in declaration order.
+/// One attribute to be set on the type; its object is owned here until the type holds it.
+struct ClassAttribute {
+    std::string name;
+    Owned object;
+};
+
+/// Makes the value of `__members__` from the attributes of the members: a mappingproxy over a
+/// dict from each name to its instance, in the order given. The dict takes its own reference to
+/// each instance, and the proxy keeps the dict alive. Empty with the exception set on failure.
+Owned create_members_mapping(const std::vector<ClassAttribute>& members) {
+    Owned instances = Owned::steal(PyDict_New());
+    if (!instances) {
+        return Owned();
+    }
+    for (const ClassAttribute& member : members) {
+        if (PyDict_SetItemString(instances.get(), member.name.c_str(), member.object.get()) < 0) {
+            return Owned();
+        }
+    }
+    // Handing out the dict itself would let any caller change it for the whole process.
+    return Owned::steal(PyDictProxy_New(instances.get()));
+}
+
+/// The error for a type dictionary that could not be filled, with `cause` as its cause.
+ErrorValue dict_failure(ErrorValue cause, const TypeBlueprint& blueprint) {
+    return std::move(cause).wrap("An error occurred while initializing `" +
+                                 std::string(blueprint.vocabulary.class_name) + ".__dict__`");
+}
+
+/// Stores one instance per member on the type, in declaration order, then the mapping that lists
+/// them.
 Status fill_type_dict(TypeCell& cell, const TypeBlueprint& blueprint) {
     // Already filled: nothing to do, and no member instance is created again.
     if (load_published(cell.filled)) {
@@ -96,19 +132,25 @@
         }
     } leave{threads, this_thread};
 
-    struct ClassAttribute {
-        std::string name;
-        Owned instance;
-    };
     std::vector<ClassAttribute> attributes;
-    attributes.reserve(blueprint.vocabulary.members.size());
+    // One entry per member, and one for the mapping.
+    attributes.reserve(blueprint.vocabulary.members.size() + 1);
     // Each instance is made from the member value and owned by attributes until it is set on the
     // type.
     for (const Member& member : blueprint.vocabulary.members) {
         attributes.push_back({std::string(member.name), Owned::steal(blueprint.create_class_attribute(member.value))});
-        make_immortal_if_free_threaded(attributes.back().instance.get());
-    }
-    // If the dict was filled while the instances were made, they are dropped when attributes goes
+        make_immortal_if_free_threaded(attributes.back().object.get());
+    }
+    // The mapping is made from these same instances, so it and the class attributes always agree.
+    // Making it may let another thread run, so it comes before the test of cell.filled below.
+    Owned mapping = create_members_mapping(attributes);
+    if (!mapping) {
+        return dict_failure(ErrorValue::fetch(), blueprint);
+    }
+    make_immortal_if_free_threaded(mapping.get());
+    // Last in the list: a type that shows `__members__` has every member set.
+    attributes.push_back({MEMBERS_ATTRIBUTE, std::move(mapping)});
+    // If the dict was filled while these objects were made, they are dropped when attributes goes
     // out of scope, and the existing attributes stay.
     if (cell.filled) {
         return Ok{};  // another thread got there first; ours are dropped
@@ -116,24 +158,24 @@
     std::optional<ErrorValue> failure;
     for (ClassAttribute& attribute : attributes) {
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(cell.type), attribute.name.c_str(),
-                                   attribute.instance.get()) < 0) {
+                                   attribute.object.get()) < 0) {
             failure.emplace(ErrorValue::fetch());
             break;
         }
-        // The type now holds its own reference to the instance, so ours is released.
-        attribute.instance.reset();
-    }
-    // Drops the instances left unset after a failure; clearing the list removes this thread's
+        // The type now holds its own reference to the object, so ours is released.
+        attribute.object.reset();
+    }
+    // Drops the objects left unset after a failure; clearing the list removes this thread's
     // entry, so the guard is turned off.
     attributes.clear();
     threads.clear();
     leave.active = false;
     if (failure) {
-        return std::move(*failure).wrap("An error occurred while initializing `" +
-                                        std::string(blueprint.vocabulary.class_name) + ".__dict__`");
-    }
-    // filled is published before ready, so ready only ever shows a type whose members are all set;
-    // after a failure neither is set, and a later call retries the filling.
+        return dict_failure(std::move(*failure), blueprint);
+    }
+    // filled is published before ready, so ready only ever shows a type whose members and mapping
+    // are all set; after a failure neither is set, and a later call retries the filling with new
+    // instances and a new mapping of them.
     publish(cell.filled, true);
     publish(cell.ready, cell.type);
     return Ok{};
